The completeness check still lets some cut-off modules through. An XM, S3M, IT or MTM image that ends before its signature does is treated as an unrecognised format and passes. An IT image that ends partway through a compressed sample also passes, because only the start of that sample's data is compared with the image size. Both cases should be reported as incomplete, since a truncated download that passes is never fetched again. Images that hold different bytes where the signature belongs must keep passing, and so must IT files whose compressed samples are whole.

The check exists so that a truncated download does not pass for a playable song. The comment at the top says that any read past the end sets the reader's sticky short flag and makes the check fail. Two paths do not live up to that: the signature test in CheckXm, CheckS3m, CheckIt and CheckMtm, and the compressed branch in CheckIt.

The signature problem comes from Match folding two outcomes into one false. It returns false when the bytes differ, and it also returns false when Has finds that the image ends too early. The four checkers answer either outcome with return true. Has does record the failure, but the checker returns before anything looks at the flag. An XM image cut to the 10 bytes "Extended M" therefore passes today, although each byte it holds belongs to the signature and the rest of the song is missing.

Returning !r.Short() from those four lines would be enough to catch that image, but with Match as it stands it would go too far. A 10-byte image reading "Hello worl" also makes Has fail, so it would be rejected too, although its bytes already show that it is not XM. The header promises that images this check does not recognise pass, and I want to keep that promise wherever the bytes settle the question.

So Match has to compare whatever part of the text the image still holds before it asks Has for the whole. If any of those bytes differ, it returns false and leaves the reader unmarked. If they agree, it returns Has(at, n), which is true for a full signature and marks the reader short for a cut one. "Hello worl" then differs at once and still passes, while "Extended M" agrees over 10 bytes, fails Has for 17, and the checker returns false. An image long enough to hold the whole signature gets the same answer from Match as before.

One edge case needs a decision: an image that holds no byte of the signature at all. This matters most for S3M, whose signature sits at 44, so an image of 44 bytes or fewer has nothing to compare. I treat it as cut off, because the type argument is libopenmpt's own name for the format, and no S3M file can be that short. The same rule makes an empty image fail for the four formats, which a caller would notice if it passes one with such a type. The comparison has to be skipped when nothing is held, so that no pointer past the image is formed.

The second problem is in CheckIt. For a sample with flag bit 8, the code only tests dataAt >= r.Size() and then continues. The existing comment gives the reason: the block sizes are inside the data, so the header alone does not give the packed size. That explains why the size cannot be multiplied out as it is for plain samples, but the sizes can still be read. As it stands, one byte of packed data inside the image is enough for the sample to pass.

Following the blocks needs no unpacking. Each block starts with a 16-bit size followed by that many packed bytes, and it unpacks to at most 0x8000 bytes, which is 32768 samples at 8 bits or 16384 at 16 bits. The header's length therefore tells how many blocks to expect. A stereo sample packs its channels one after the other, each with its own run of blocks, so the walk repeats for the second channel from where the first one ends. Flag bits 2 and 4 already supply the width and the channel count for plain samples, and I use them the same way here.

Take a mono 8-bit compressed sample of length 40000 with dataAt at 768 in an image of 1000 bytes. Today 768 is below 1000 and the sample passes. Suppose the first block's size word is 200: the walk moves to 970 with 7232 samples left. If the word there is 100, the second block ends at 1072, which is past 1000, so the check now fails. With an image of 1072 bytes the same sample fits exactly and passes.

The walk always ends. Each step takes up to a full block off the remaining length and moves the position forward by at least the two bytes of the size word, even when that word is 0. Positions are 64-bit, so adding to a large dataAt cannot wrap, and a dataAt at or beyond the end still fails on the first step.

Tests should pin both sides of each boundary. For the signatures, that means a matching prefix that fails and a differing short image that passes, for each of the four formats, plus an S3M image of 44 bytes that fails. For IT, it means the two-block sample above at 1072 and at 1071 bytes, a 16-bit sample longer than 16384 samples, and a stereo sample cut inside its second channel. The comments that say images without the signature simply pass also have to change, since they would no longer be accurate.

@@ -1,8 +1,10 @@
 /*
  * Tells whether a tracker module image is long enough for the patterns and sample data its own
  * header describes. IsComplete picks a checker by libopenmpt's format name. Each checker first
- * tests the format's signature and passes images without it. It then walks the header's tables
- * through one CReader, summing sizes or comparing offsets against the image size. Any read past
+ * tests the format's signature and passes images with other bytes in its place, while an image
+ * that ends before the signature does counts as cut off. The checker then walks the header's
+ * tables through one CReader, summing sizes or comparing offsets against the image size. The
+ * blocks of compressed IT samples are followed through the sample data itself. Any read past
  * the end sets the reader's sticky short flag, which ends the loops and makes the check fail.
  */
 #include "audio/ModuleCheck.h"
@@ -28,9 +30,14 @@
                                 (std::uint32_t(data_[at + 3]) << 24)
                           : 0;
     }
+    // True when the whole text stands at `at`. The bytes the image still holds there are compared
+    // first: if one differs, the image is of another kind and the reader stays unmarked. If they
+    // agree but the image ends before the text does, Has marks the reader short.
     bool Match(std::size_t at, const char* text) {
         std::size_t n = std::strlen(text);
-        return Has(at, n) && std::memcmp(data_ + at, text, n) == 0;
+        std::size_t held = at < size_ ? std::min(n, size_ - at) : 0;
+        if (held > 0 && std::memcmp(data_ + at, text, held) != 0) return false;
+        return Has(at, n);
     }
     // at > size_ is tested first so that size_ - at cannot wrap. With size 100, at 98 and n 4, the
     // test 4 > 2 makes it fail. A failure stays recorded for the reader's whole lifetime.
@@ -106,8 +113,10 @@
 }
 
 bool CheckXm(CReader& r) {
-    // An image without the signature is not judged and passes; the other checkers do the same.
-    if (!r.Match(0, "Extended Module: ")) return true;
+    // An image with other bytes in place of the signature is not judged and passes. One that ends
+    // before the signature does has marked the reader short and fails. CheckS3m, CheckIt and
+    // CheckMtm do the same.
+    if (!r.Match(0, "Extended Module: ")) return !r.Short();
     // Patterns start after the header, whose size is stored at 60 and counted from there.
     std::uint64_t pos = 60 + std::uint64_t(r.U32(60));
     std::uint32_t patterns = r.U16(70), instruments = r.U16(72);
@@ -144,7 +153,8 @@
 }
 
 bool CheckS3m(CReader& r) {
-    if (!r.Match(44, "SCRM")) return true;
+    // An image of 44 bytes or fewer holds nothing of the signature and fails as cut off.
+    if (!r.Match(44, "SCRM")) return !r.Short();
     std::uint32_t orders = r.U16(32), instruments = r.U16(34), patterns = r.U16(36);
     std::size_t table = 96 + orders;
     for (std::uint32_t i = 0; i < instruments && !r.Short(); i++) {
@@ -174,8 +184,27 @@
     return !r.Short();
 }
 
+// Tells whether all packed blocks of a compressed IT sample lie inside the image. `length` counts
+// samples per channel. The channels of a stereo sample are packed one after the other, each into
+// its own run of blocks.
+bool PackedFits(CReader& r, std::uint64_t pos, std::uint64_t length, bool wide, int channels) {
+    // A block unpacks to at most 0x8000 bytes, which is 32768 samples of 8 bits or 16384 of 16.
+    const std::uint64_t blockLength = wide ? 0x4000 : 0x8000;
+    for (int c = 0; c < channels; c++) {
+        std::uint64_t left = length;
+        while (left > 0) {
+            // Each block starts with a word that gives the size of the packed data after it.
+            if (pos + 2 > r.Size()) return false;
+            pos += 2 + std::uint64_t(r.U16(pos));
+            if (pos > r.Size()) return false;
+            left -= std::min(left, blockLength);
+        }
+    }
+    return true;
+}
+
 bool CheckIt(CReader& r) {
-    if (!r.Match(0, "IMPM")) return true;
+    if (!r.Match(0, "IMPM")) return !r.Short();
     std::uint32_t orders = r.U16(0x20), instruments = r.U16(0x22), samples = r.U16(0x24),
                   patterns = r.U16(0x26);
     std::size_t table = 0xC0 + orders;
@@ -191,7 +220,9 @@
         // If bit 1 is clear or the length is zero, there is no sample data to check.
         if (!(sampleFlags & 1) || length == 0) continue;
         if (sampleFlags & 8) {  // compressed: block sizes are inside the data
-            if (dataAt >= r.Size()) return false;
+            bool wide = (sampleFlags & 2) != 0;
+            int channels = (sampleFlags & 4) ? 2 : 1;
+            if (!PackedFits(r, dataAt, length, wide, channels)) return false;
             continue;
         }
         std::uint64_t bytes = length * ((sampleFlags & 2) ? 2 : 1) * ((sampleFlags & 4) ? 2 : 1);
@@ -209,7 +240,7 @@
 }
 
 bool CheckMtm(CReader& r) {
-    if (!r.Match(0, "MTM")) return true;
+    if (!r.Match(0, "MTM")) return !r.Short();
     std::uint64_t tracks = r.U16(24), lastPattern = r.U8(26), comment = r.U16(28), samples = r.U8(30);
     // The fixed sizes are summed from the header's counts. With 2 samples, 10 tracks, last pattern
     // 3 and no comment: 66 + 74 + 128 + 1920 + 256 = 2444 bytes before the sample data.
